`writeMediaNames` records whatever file names it is given, while `parseMediaNames` keeps only a known media id with a name that could stand in a source line. A quiz can therefore carry lines that are dropped on reading, and a name containing a newline even comes back as a different, shortened name. Writing and parsing should follow one rule, so that every recorded line reads back as the name that was written, and a name the record cannot hold is left out. What parsing accepts must stay the same, and so must the text written for valid entries.

The record of media names is a small text format with two ends in this file. `writeMediaNames` turns a map into lines of the form "ID NAME", and `parseMediaNames` turns such lines back into a map. The two functions should be inverses, apart from the folders that `baseName` strips. At present they are not, because only the parser has an opinion on what a valid line is.

The parser refuses a line without a space, an id that `parseId` rejects, and a name that `isSourceName` rejects. The writer checks nothing: it appends the id, a space, the result of `baseName` and a newline for every entry in the map. Whatever the parser would refuse is still written into the quiz, where no later reader can get it back.

One way to reach this needs no exotic input. Take id 401 with the name "photos/ a.jpg". The full name neither begins nor ends with a space, so it passes `isSourceName` as it stands. `baseName` then cuts the folder and leaves " a.jpg", which begins with a space. Today the writer produces "401  a.jpg" with two spaces, and the parser splits at the first one, sees a name that starts with a space and drops it. With the shared rule the writer produces no line for that entry, so the parsed map is empty in both cases, but the quiz no longer carries a dead line.

The second example is worse, because the result is wrong instead of missing. Take id 401 with the name "a\nb.jpg", where \n is a real newline. Today the text is "401 a", then "b.jpg" on a line of its own. The parser accepts the first line and returns "a" for 401, a name that no file has, and it skips the second line for lack of a space. Under the new rule the newline is a control character, so the entry is left out. Such names are probably rare, since a source line cannot contain one, but the function accepts any map.

The cause is that the definition of a valid line is spread through the parser. The range check on the id sits at the end of `parseId`, and the name check sits at the end of the loop, so the writer has nothing it can call as a whole. I want one predicate, `isRecordable`, that takes an id and a name and combines `isMediaId` with `isSourceName`. A pair of helpers, one for writing a line and one for reading it, then both go through it.

For that, `parseId` should do only what its name says: turn up to five digits into a number. The range check moves from its last line into `isRecordable`, and `readRecordLine` applies it right after the name is taken. The set of accepted lines does not change, because both conditions still have to hold; only the place where the id's range is tested differs. An id such as 400 is still refused, since `mediaResourceBase` is 400 and questions count from 1.

I considered repairing names in the writer, for instance by trimming the space from " a.jpg" or replacing a newline. I decide against it, because the record exists to give back the names the source used, and a repaired name would point at a file that does not exist. A missing name is a case the program already handles: the export falls back to a generated file name when none is recorded. Loosening the parser is no better, since it would then return names that a source line cannot hold.

The check has to see the name after `baseName`, not before. Checking the full name would accept "photos/ a.jpg" and still write the dead line. It would also refuse a name whose only fault is in its folder, although the folder is never recorded. So `writeMediaNames` passes the stripped name to `appendRecordLine`, and the decision is made there on exactly the bytes that would be written.

Since the parser loop is being taken apart anyway, I also let it work on a `std::string_view` over the input. Today it copies the whole record into a string, then copies each line, then the digits, then the name. With `takeLine` cutting lines from the front of a view, only the name needs a string, which `isSourceName` takes by reference. A last line without a newline is still read, an empty line is still skipped, and a later line for the same id still replaces an earlier one.

For callers, `writeMediaNames` keeps its signature and its text for valid entries, in map order. The visible difference is that unreadable entries no longer appear, so a map holding only such entries gives an empty string. An empty map already gives that today, so callers probably cope with it, but the places that store the text as a resource are worth a check.

Tests should pin down the agreement in both directions. Writing 401 with "photos/ a.jpg" or "a\nb.jpg" should give an empty text, as should writing id 400 with a good name. A map mixing one bad entry with good ones should keep the good lines unchanged. On the parsing side, a final line without its newline and a repeated id deserve a case each, because the loop that handles them is rewritten.

@@ -1,9 +1,12 @@
 /*
  * Unpacks the packed texts and converts the record of media file names to and from its lines.
- * Parsing judges each line alone: it is kept only when its id lies in a media range and its name
- * could stand in a source line.
+ * Writing and parsing judge each line alone and by the same rule: it is kept only when its id lies
+ * in a media range and its name could stand in a source line. So every line written is read back.
  */
 #include "quiz_program_contents.h"
+
+#include <string_view>
+#include <utility>
 
 #include "codec/lzw.h"
 #include "codec/cp1252.h"
@@ -17,8 +20,8 @@
          (id > answerPictureResourceBase && id <= answerPictureResourceBase + maxQuestionCount);
 }
 
-// A name that a source line can hold: valid UTF-8, no control character, no
-// space at either end.
+// A name that a source line can hold, and so the only kind that the record
+// holds: valid UTF-8, no control character, no space at either end.
 bool isSourceName(const std::string& name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
   size_t position = 0;
@@ -39,7 +42,8 @@
   return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
-bool parseId(const std::string& digits, int& id) {
+// Reads the number only; whether it is the id of a media is isRecordable's to say.
+bool parseId(std::string_view digits, int& id) {
   // Five digits reach 99999 at most, so the sum below cannot overflow.
   if (digits.empty() || digits.size() > 5) return false;
   id = 0;
@@ -47,7 +51,38 @@
     if (c < '0' || c > '9') return false;
     id = id * 10 + (c - '0');
   }
-  return isMediaId(id);
+  return true;
+}
+
+// The one rule for what the record holds, asked before a line is written and
+// after it is read. The name is the one in the line, without its folders.
+bool isRecordable(int id, const std::string& name) {
+  return isMediaId(id) && isSourceName(name);
+}
+
+// Appends the line "ID NAME", or nothing when parsing would refuse it: a name
+// with a newline, for one, would come back as another name.
+void appendRecordLine(std::string& text, int id, const std::string& name) {
+  if (!isRecordable(id, name)) return;
+  text += std::to_string(id) + " " + name + "\n";
+}
+
+// Reads a line, given without its newline; false when it is not "ID NAME" or
+// not recordable (id and name may have changed then).
+bool readRecordLine(std::string_view line, int& id, std::string& name) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || !parseId(line.substr(0, space), id)) return false;
+  name.assign(line.substr(space + 1));
+  return isRecordable(id, name);
+}
+
+// Cuts the first line from rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack its newline.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -76,25 +111,18 @@
 
 std::string writeMediaNames(const std::map<int, std::string>& names) {
   std::string text;
-  for (const auto& [id, name] : names) text += std::to_string(id) + " " + baseName(name) + "\n";
+  // Judged without its folders: "photos/ a.jpg" is a source name, " a.jpg" is not.
+  for (const auto& [id, name] : names) appendRecordLine(text, id, baseName(name));
   return text;
 }
 
 std::map<int, std::string> parseMediaNames(const uint8_t* bytes, size_t size) {
   std::map<int, std::string> names;
-  std::string text(reinterpret_cast<const char*>(bytes), size);
-  size_t position = 0;
-  while (position < text.size()) {
-    size_t end = text.find('\n', position);
-    // The last line may lack its newline.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(position, end - position);
-    position = end + 1;
-    size_t space = line.find(' ');
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  while (!rest.empty()) {
     int id = 0;
-    if (space == std::string::npos || !parseId(line.substr(0, space), id)) continue;
-    std::string name = line.substr(space + 1);
-    if (isSourceName(name)) names[id] = name;
+    std::string name;
+    if (readRecordLine(takeLine(rest), id, name)) names[id] = std::move(name);
   }
   return names;
 }
